`export` writes every stored submission or none: anyone who wants the documents accepted since a certain day, or of one type, has to pick them out afterwards. `list` already answers that question with `--since` and `--type`. `export` should accept the same two options, before or after DIR, with the same meaning, including keeping submissions whose date does not read and counting them on standard error. Its summary should say how many were left out, so a partial export is not taken for a full one. Plain `export DIR` and `list` must behave as today. A folder literally named `--since` or `--type` may need `./` in front.

Today the choice of rows belongs to `List` alone. Its callback tests the type, reads the stored date, compares it with `since` and counts the dates that do not read. `Export` takes an archive and a folder, and its callback begins directly with the check on the form of the number, so every row the archive delivers is a candidate for a file.

The command line draws the same boundary. In `Run`, the loop that understands `--since` and `--type` sits under the `list` branch, while `export` shares a branch with `show` that only checks for a single argument. So `export --since 2026-01-10 out` has three words after the command and ends in the usage error "export needs one DIR".

The gap matters because the usage text promises that an existing file is never overwritten. Someone who exports regularly into one folder probably gets each earlier document reported as not written, and the comment above `Export` says one such case is enough for `kFound`. A `--since` on `export` gives a run that covers the recent submissions and can end with a clean status.

The obvious shortcut is to repeat the tests from `List` inside `Export`. I do not want that, because the rule has subtle parts: the type is tested before the date, the limit day itself is included, and an unreadable date keeps the row instead of dropping it. Two copies could drift apart, and then `list` would no longer show what `export` with the same options is going to write.

So I put the rule into a small struct, `RowFilter`, which holds both optional values and the count of unreadable dates. Its `Takes` method answers whether a row is wanted, and `ReportUnreadableDates` writes the note on standard error. Both commands receive the filter by value, so each run counts in its own copy and `Run` needs no extra variable for the count.

`Takes` is given the date already read instead of reading it itself, because `List` also needs that date for its last column. As a result `List` now reads the date before the type is tested, so rows of other types have their date read too. That costs a little parsing and changes no output, since the count still goes up only after the type has matched.

Take `--since 2026-01-10` and three rows: one dated 9 January 2026, one dated 10 January 2026 and one whose date text does not read. Under the present lines `list` skips the first, prints the second, and prints the third with "-" while counting it. With `Takes`, the first gives false because it is earlier than `since`, the second gives true because it is not, and the third gives true and raises `unreadableDates` to 1. `list` therefore prints the same two lines and the same note.

For `export --since 2026-01-10 out` over those rows, assuming well-formed numbers and an empty folder, the new lines write two files. Standard error says that 1 submission has a date that does not read and is taken for export whatever its date. The summary reads "export: 2 document(s) written to out, 1 left out by --since or --type", and the result is `kSound`. I word the note as "taken for export" because a row that passes the filter can still fail to be written.

In `Export` the filter has to come before the check on the number's form. Otherwise a malformed number on a submission of another type would be reported and would turn the result into `kFound`, although nobody asked for that submission. A row that is left out increases `leftOut`, not `refused`, so leaving rows out does not affect the exit status. If no row matches, the run reports 0 written and succeeds, which I consider right for a period without deliveries.

For parsing, I let `list` and `export` share the existing loop. A word that is neither option is still an error for `list`, with its present text, while for `export` it is collected as a folder. After the loop exactly one folder must remain, and `rest` is reduced to it, so the later use of `rest.front()` stays valid. Collecting the words also means that DIR may stand before or after the options. `show` gets a branch of its own with the message it has now.

One existing input changes its meaning. `export --since` has a single argument today, so it passes the check and `--since` is taken as the folder name. Under the new loop it ends in "--since needs a value", and `--type` behaves the same way. That follows from making the two words options, and `./--since` still names such a folder. Other words with a leading dash go on counting as a folder, so I am not adding a stricter rule that this task does not need.

I considered walking the archive without documents first and fetching the chosen ones through `Find`. That would avoid loading documents that are then left out, but it would mean a query per number and awkward handling of a number that is stored more than once. One pass with the documents, as `Export` does now, is simpler, and the archive reads a single snapshot in any case. If large databases make this slow, it can be revisited on its own.

The help text has to follow, both in the synopsis and in the paragraph on `export`. That paragraph refers to `list` for the meaning of the options, because the rules on the locale and on unreadable dates stand there. The comment on the comparison of `Date` names `List` as the place that relies on `<`, and it should name `RowFilter` once the comparison lives there.

Tests should run `list` and `export` with the same options on one archive and check that the listed numbers match the files written, including a row on the limit day and one with an unreadable date. They should also pin that a malformed number outside the chosen type leaves the status at 0, that DIR is accepted on either side of the options, and that two folders are refused. Finally, a plain `export DIR` must print its summary without any mention of submissions left out.

@@ -55,7 +55,7 @@
     "Usage: cvbadmin [SETTINGS] list [--since YYYY-MM-DD] [--type TYPE]\n"
     "       cvbadmin [SETTINGS] show NUMBER\n"
     "       cvbadmin [SETTINGS] verify\n"
-    "       cvbadmin [SETTINGS] export DIR\n"
+    "       cvbadmin [SETTINGS] export [--since YYYY-MM-DD] [--type TYPE] DIR\n"
     "       cvbadmin [SETTINGS] backup FILE\n"
     "\n"
     "Reads the database of the host that runs on the same settings, read-only, and works while\n"
@@ -77,7 +77,8 @@
     "           drawn but not stored, such as those spent on documents of an unknown type;\n"
     "           and that every answer recorded for a delivery key names a stored submission\n"
     "  export   writes each stored document to DIR/NUMBER.xml, byte for byte (owner-only\n"
-    "           files; an existing file is never overwritten)\n"
+    "           files; an existing file is never overwritten); --since and --type choose\n"
+    "           the submissions as they do for list\n"
     "  backup   copies the embedded database to the new file FILE (owner-only) while hosts\n"
     "           deliver: one consistent snapshot, by SQLite's online backup; the copy is\n"
     "           checked by SQLite's integrity check and by verify, whose lines it prints. A\n"
@@ -130,7 +131,7 @@
 }
 
 // The fields are declared from year to day because the defaulted comparison goes through them in
-// that order; that is what makes < mean "earlier" in List.
+// that order; that is what makes < mean "earlier" in RowFilter.
 struct Date {
     int year = 0, month = 0, day = 0;
     auto operator<=>(const Date&) const = default;
@@ -213,26 +214,43 @@
     return date;
 }
 
+// The submissions that list and export are asked for: without --since and --type, all of them.
+struct RowFilter {
+    std::optional<Date> since;
+    std::optional<std::string> type;
+    size_t unreadableDates = 0;  // rows taken although --since could not judge their date
+
+    // Whether the row is wanted; accepted is its StoredDate. The type is tested before the date,
+    // so the count of unreadable dates covers just the rows of the wanted type.
+    bool Takes(const StoredSubmission& row, const std::optional<Date>& accepted) {
+        if (type && row.type != *type) return false;
+        // With --since 2026-01-10 a row of 10 January is taken and one of 9 January is not.
+        // Without --since no row is dropped or counted for its date.
+        if (!since) return true;
+        if (accepted) return !(*accepted < *since);
+        ++unreadableDates;
+        return true;  // better one submission too many than one hidden
+    }
+
+    // The note on standard error about those rows; done says what the command did with them.
+    void ReportUnreadableDates(const char* done) const {
+        if (unreadableDates)
+            std::cerr << "cvbadmin: " << unreadableDates
+                      << " submission(s) have a date that does not read in this locale's short "
+                         "date format; they are "
+                      << done << " whatever their date" << std::endl;
+    }
+};
+
 // Prints the rows as ForEach delivers them, without sorting or collecting them. It uses
 // documentBytes and never the document itself, and passes false to ForEach, where Verify and
 // Export, which read row.document, pass true.
-int List(SubmissionArchive& archive, const std::optional<Date>& since,
-         const std::optional<std::string>& type) {
-    size_t unreadableDates = 0;
+int List(SubmissionArchive& archive, RowFilter filter) {
     archive.ForEach(false, [&](const StoredSubmission& row) {
-        // Returning true goes on to the next row. The type is tested before the date, so the count
-        // of unreadable dates covers just the rows of the wanted type.
-        if (type && row.type != *type) return true;
+        // Returning true goes on to the next row. A date that does not read shows "-" in the last
+        // column.
         const std::optional<Date> accepted = StoredDate(row.dateAccepted);
-        // With --since 2026-01-10 a row of 10 January is printed and one of 9 January is skipped.
-        // Without --since no row is dropped or counted for its date; an unreadable one merely
-        // shows "-" in the last column.
-        if (since) {
-            if (!accepted)
-                ++unreadableDates;  // listed: better one line too many than one hidden
-            else if (*accepted < *since)
-                return true;
-        }
+        if (!filter.Takes(row, accepted)) return true;
         std::cout << row.number << '\t' << row.type << '\t' << row.dateAccepted << '\t'
                   << row.documentBytes << '\t' << (accepted ? IsoDate(*accepted) : "-") << '\n';
         return true;
@@ -240,11 +258,7 @@
     // The flush makes a late write error, such as a full disk, show in the state of std::cout,
     // which decides the result below. It also puts the rows out before the note on standard error.
     std::cout.flush();
-    if (unreadableDates)
-        std::cerr << "cvbadmin: " << unreadableDates
-                  << " submission(s) have a date that does not read in this locale's short date "
-                     "format; they are listed whatever their date"
-                  << std::endl;
+    filter.ReportUnreadableDates("listed");
     return std::cout ? kSound : kNoDatabase;
 }
 
@@ -401,8 +415,9 @@
 
 // A submission that cannot be written is reported, counted and passed over, so the others are
 // still exported; one such case is enough for the result kFound. Just a folder that cannot be used
-// ends the export before it starts.
-int Export(SubmissionArchive& archive, const std::filesystem::path& folder) {
+// ends the export before it starts. A submission the filter leaves out is no failure and does not
+// change the result.
+int Export(SubmissionArchive& archive, const std::filesystem::path& folder, RowFilter filter) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // create_directories reports no error for a folder that is there already, so exporting into an
@@ -414,7 +429,13 @@
     }
     size_t written = 0;
     size_t refused = 0;
+    size_t leftOut = 0;
     archive.ForEach(true, [&](const StoredSubmission& row) {
+        // Asked first, so that a submission nobody asked for is never reported as refused.
+        if (!filter.Takes(row, StoredDate(row.dateAccepted))) {
+            ++leftOut;
+            return true;
+        }
         // Only a number of the one form names a file: a hand-edited SAPID such as "../x" must
         // not write outside the folder.
         if (!cvb::ApplicationNumberValue(row.number)) {
@@ -452,8 +473,11 @@
         ++written;
         return true;
     });
+    filter.ReportUnreadableDates("taken for export");
     std::cout << "export: " << written << " document(s) written to " << folder.string()
               << (refused ? ", " + std::to_string(refused) + " not written" : std::string())
+              << (leftOut ? ", " + std::to_string(leftOut) + " left out by --since or --type"
+                          : std::string())
               << std::endl;
     return refused ? kFound : kSound;
 }
@@ -607,26 +631,30 @@
     const std::string command = args[i++];
     rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
-    std::optional<Date> since;
-    std::optional<std::string> type;
-    if (command == "list") {
+    RowFilter filter;
+    if (command == "list" || command == "export") {
+        std::vector<std::string> folders;
         for (size_t k = 0; k < rest.size(); ++k) {
             // Checked first, so the ++k in the branches below cannot run past the end. If an
             // option is given twice, the last value counts.
             if ((rest[k] == "--since" || rest[k] == "--type") && k + 1 >= rest.size())
                 throw UsageError(rest[k] + " needs a value");
             if (rest[k] == "--since")
-                since = ParseSince(rest[++k]);
+                filter.since = ParseSince(rest[++k]);
             else if (rest[k] == "--type")
-                type = rest[++k];
+                filter.type = rest[++k];
+            else if (command == "export")
+                folders.push_back(rest[k]);
             else
                 throw UsageError("list takes --since DATE and --type TYPE, not \"" + rest[k] +
                                  "\"");
         }
-    } else if (command == "show" || command == "export") {
-        if (rest.size() != 1)
-            throw UsageError(command +
-                             (command == "show" ? " needs one NUMBER" : " needs one DIR"));
+        if (command == "export") {
+            if (folders.size() != 1) throw UsageError("export needs one DIR");
+            rest = folders;  // DIR alone, wherever it stood among the options
+        }
+    } else if (command == "show") {
+        if (rest.size() != 1) throw UsageError("show needs one NUMBER");
     } else if (command == "backup") {
         if (rest.size() != 1) throw UsageError("backup needs one FILE, the new copy");
         std::error_code error;
@@ -659,10 +687,10 @@
         // backup has returned by now, so the archive opened here serves the four reading commands.
         // It lives until the command has returned and is closed on an exception as well.
         std::unique_ptr<SubmissionArchive> archive = OpenSubmissionArchive(location);
-        if (command == "list") return List(*archive, since, type);
+        if (command == "list") return List(*archive, filter);
         if (command == "show") return Show(*archive, rest.front());
         if (command == "verify") return Verify(*archive);
-        return Export(*archive, rest.front());
+        return Export(*archive, rest.front(), filter);
     } catch (const Failure& failure) {
         std::cerr << "cvbadmin: " << failure.Description() << std::endl;
         // The advice is added just for this failure number, after the description. It gets args
